The tuning table tests check what sanitizing does to out-of-range input for only two members, the watering hold time and the leaf tilt cap. If sanitizing altered some other number whose row is not marked for it, or mishandled NaN or infinity, the tests would still pass. Please extend the tests so that each float and double in the table, including those in nested records, is checked against its own row for low, in-range, high and non-finite input. Also check that the built-in numbers lie in their declared ranges, and that the leaf tilt cap still reads as 180 at its point of use.

The sanitize test sets two members out of range, calls `sanitize_tuning`, and expects `watering_hold_seconds` to become 60 while `leaf_tilt_cap_degrees` keeps its 400. It then sanitizes a copy of the built-in tuning and expects it to equal the original. That covers one marked row, one unmarked row, and the case where no value needs clamping.

The gap lies between these checks. Comparing with the built-in tuning finds a wrongly clamped member only if its default falls outside the range applied to it. A number that is in range by default but should survive out-of-range input is covered only if the test names it, and the only unmarked one it names is the leaf tilt cap.

`fruit_tilt_cap_degrees` is a concrete example. Its row has the range 0 to 180 without the sanitize mark, and its default is 30. Suppose `sanitize_tuning` clamped it by mistake. An input of 400 would become 180, but the present checks would not notice, because they never put 400 there and the default of 30 passes unchanged. With the new test, the member is filled with 1e9 and must still hold 1e9 afterwards, so the mistake fails with the path `.render.fruit_tilt_cap_degrees` in the message.

I could add more named members to the existing test, but that list would have to grow by hand with the table, and a forgotten row would go unnoticed. `for_each_field` already gives a visitor the `Field` and the member, and `Field` carries the range with its `sanitized` flag. The expected result can therefore come from the row itself, and a new number is covered as soon as its row exists.

I put the recursion into one helper, `for_each_number`, which descends into nested records and calls the visitor with a dotted path, the field and the member. Filling the table and checking it then use the same walk. Because the record type is deduced, the helper accepts both a mutable tuning and a const one. It passes on floating-point members and skips other leaf types, since a numeric range means nothing for an accent colour or a switch.

Comparing a tuning before and after sanitizing would normally need two records walked in step, which `for_each_field` does not offer. Filling every number with the same input avoids that. After `sanitize_tuning`, each value should be that input converted to the member's type, passed through `field.range.clamp` if the row is marked and left alone otherwise. The conversion matters because the table holds both floats and doubles, and the comparison should happen in the member's own type.

The inputs are -1e9, 30, 1e9, both infinities and NaN. For the hold time, whose range is 0 to 60, they should give 0, 30, 60, 0, 60 and 0. An unmarked number should keep all six. NaN never compares equal to itself, so where the expected value is NaN the test uses `std::isnan`, and in the other cases it compares directly.

Deriving the expectation from `clamp` has a cost: a fault in `clamp` itself would appear on both sides of the comparison. For that reason the literal cases in the range test stay and gain a few more. They now pin the upper bound itself and NaN for `between`, and they cover `sanitized_between`, where 1e9 should give 60 and NaN should give 0. The existing expectation of 60 for the hold time also stays as an independent check on the whole path.

A test that walks a table can pass because it visited nothing of interest. If no row were marked, the walk would only confirm that numbers stay put. I count the marked rows seen for each input and require at least one. I do not pin the exact count, because marking another member later is a legitimate change to the table and should not break this test.

The ranges deserve a check of their own, separate from `sanitize_tuning`. A default outside its range is easy to miss in an unmarked row, because sanitizing leaves it alone and the clamp happens only at the point of use. The new test walks the built-in tuning, requires each range to have its bounds in order, and requires `clamp` to return each default unchanged. For marked rows it also requires both bounds to be finite, because otherwise an infinity could still pass through sanitizing.

Finally, the existing test shows that the leaf tilt cap keeps 400 after sanitizing, but that is only half of the contract, since its range still has to apply when the value is read. `clamped` exists for that reading, so I check that it gives 180 for the same record right after the 400 is confirmed. Nothing in the program has to change for any of this, because the new expectations restate what the rows and `Range::clamp` already say.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using tuning::fields::clamped;
 using tuning::fields::Field;
 using tuning::fields::for_each_field;
 using tuning::fields::Range;
@@ -43,8 +44,35 @@
   }
 }
 
+// Calls visit(path, field, member) for each float and double of the record, those of nested
+// records included. `path` is the member's dotted path, such as ".visuals.running.glow".
+template <class R, class V>
+void for_each_number(R& record, const std::string& path, const V& visit) {
+  for_each_field(record, [&](const Field& field, auto& member) {
+    using T = std::decay_t<decltype(member)>;
+    const std::string member_path = path + "." + std::string(field.key);
+    if constexpr (tuning::fields::Record<T>) {
+      for_each_number(member, member_path, visit);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      visit(member_path, field, member);
+    }
+  });
+}
+
 TEST(TuningTable, TemplateLinesNumberEachBlockOnce) {
   expect_template_lines_are_a_permutation(tuning::AppTuning{}, "");
+}
+
+TEST(TuningTable, BuiltInNumbersLieInTheirRanges) {
+  const tuning::AppTuning builtin;
+  for_each_number(builtin, "", [](const std::string& path, const Field& field, const auto& value) {
+    EXPECT_LE(field.range.min, field.range.max) << path;
+    EXPECT_EQ(field.range.clamp(value), value) << path;
+    // With two finite bounds no infinity or NaN gets through sanitizing.
+    if (field.range.sanitized) {
+      EXPECT_TRUE(std::isfinite(field.range.min) && std::isfinite(field.range.max)) << path;
+    }
+  });
 }
 
 TEST(TuningTable, RangesClampAndSendNaNToTheLowerBound) {
@@ -65,6 +93,10 @@
       {tuning::fields::between(0.0, 180.0), 400.0f, 180.0f},
       {tuning::fields::between(0.0, 180.0), -kInf, 0.0f},
       {tuning::fields::between(0.0, 180.0), 30.0f, 30.0f},
+      {tuning::fields::between(0.0, 180.0), 180.0f, 180.0f},
+      {tuning::fields::between(0.0, 180.0), kNaN, 0.0f},
+      {tuning::fields::sanitized_between(0.0, 60.0), 1e9f, 60.0f},
+      {tuning::fields::sanitized_between(0.0, 60.0), kNaN, 0.0f},
       {tuning::fields::kAnyValue, -7.0f, -7.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(c.range.clamp(c.in), c.out) << c.in;
@@ -87,6 +119,8 @@
   tuning::sanitize_tuning(tuning);
   EXPECT_EQ(tuning.interaction.watering_hold_seconds, 60.0f);
   EXPECT_EQ(tuning.render.leaf_tilt_cap_degrees, 400.0f);
+  // Reading the tilt cap through its range still gives the 180 bound.
+  EXPECT_EQ(clamped<&tuning::RenderTuning::leaf_tilt_cap_degrees>(tuning.render), 180.0f);
   // The built-in defaults already lie inside every marked range, so sanitizing a copy changes
   // nothing.
   const tuning::AppTuning builtin;
@@ -95,4 +129,31 @@
   EXPECT_EQ(unchanged, builtin);
 }
 
+TEST(TuningTable, SanitizeTreatsEachNumberAsItsRowSays) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double inputs[] = {-1e9, 30.0, 1e9, -kInf, kInf, kNaN};
+  for (const double input : inputs) {
+    // Every number starts from the same input, so the row alone decides what it becomes.
+    tuning::AppTuning tuning;
+    for_each_number(tuning, "", [&](const std::string&, const Field&, auto& value) {
+      value = static_cast<std::decay_t<decltype(value)>>(input);
+    });
+    tuning::sanitize_tuning(tuning);
+    int marked = 0;
+    for_each_number(tuning, "", [&](const std::string& path, const Field& field, auto& value) {
+      const auto filled = static_cast<std::decay_t<decltype(value)>>(input);
+      const auto expected = field.range.sanitized ? field.range.clamp(filled) : filled;
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << path;
+      } else {
+        EXPECT_EQ(value, expected) << path << " filled with " << input;
+      }
+      if (field.range.sanitized) ++marked;
+    });
+    // Without a marked row the walk would say nothing about clamping.
+    EXPECT_GT(marked, 0);
+  }
+}
+
 }  // namespace
